The message tests check what a caller hears, but hardly what the message itself says about its transaction. Nothing covers a caller that gives up: resetTransaction and resetSessionTask are never called, so a reply or time-out that still arrived after a reset would go unnoticed. Please cover both resets for delegate and callback sends, on an open transaction, on one of the other kind and on an idle message. Also check the identifier and input object while sends are open and after they end, and the last HTTP status after failures.

The tests in these places look at a transaction from the outside. They queue a reply, send, run the environment and compare the lines in outcomes_. That pins the reports well, but ZuMessage also answers questions about itself: transactionId and inputObject describe the open transaction, and lastStatus keeps the status of the last response received. The checks here that follow a send barely read any of these.

The larger gap is the caller that gives up. ZuMessage declares resetTransaction for an ordinary send and resetSessionTask for a background-session send. Each promises to stop the request in flight and to forget identifier, delegate, input object and callbacks, while the elements stay. Neither has a test here. If a reset left the request running, the caller would later hear an outcome for something it had abandoned, and no check would fail.

I want the message's own view as one text, because this file already compares texts. idOf turns a missing identifier into "null", so a helper beside it can build on that. transactionOf gives the identifier and, where there is an input object, " with " and its text. An open send named T1 with the object "row 3" reads "T1 with row 3", and an idle message reads "null".

That text has one blind spot. A transaction opened without an identifier and without an input object also reads "null", so the text cannot tell it from an idle message. I could return a separate word for idle, but the public accessors give no way to know it. So I state the limit in the helper's comment and give an identifier to every send whose openness I check this way.

The main new test runs the same scenario over four cases: delegate or callbacks, each as an ordinary send and as a session task. A table fits because the promise is the same for all four and only the way of sending and the matching reset differ. Four separate tests would repeat the scenario and could drift apart. The lambda sendRow keeps that choice in one place, so both sends of a case go the same way.

For the silence to mean something, an answer has to be on its way. The test therefore queues a good reply before the send that it then resets. After the reset it moves the clock by 240 seconds, which is the full time-out used in TimeoutIsACommunicationError. That step gives both a late reply and a late time-out their chance to appear. Only then does the test require outcomes_->lines to be empty.

Silence alone could also come from a request that keeps running with nobody listening. ZuFakeHttpClient has openTransferCount, which counts transfers not yet answered, failed or cancelled. On its own a zero there would be weak, because a delivered reply also closes a transfer. Together with lastStatus still being 0, which says that no response reached the message, it shows that the request was really stopped.

The request has to survive the reset as well. Before any reply the message still holds the folder attribute, so childrenOf should give "FolderId=F<1>". The test then sends the same message again as T2, expects one line and compares the bodies of the last two requests. In the delegate cases that line is "reply T2 DocumentCode=D1 with row 4", so a leftover "row 3" would show. With callbacks it is "success T2 DocumentCode=D1".

There are two resets because there are two kinds of send, and ZuMessage documents each for its own kind. I add a test that calls the wrong one on an open transaction and expects no effect: the text still reads "T1 with first", and the reply still arrives. The two halves run one after the other instead of together. Nothing I know fixes the order in which an ordinary send and a session task are answered, and the test should not depend on it.

The idle message is the remaining edge. A caller may well reset without knowing whether anything is open, before the first send or after the reply. Before the send, both resets should leave the message usable. After it, the children must still read "DocumentCode=D1" and lastStatus must still be 200, since the documentation says that the reply's elements stay and ties the status to the last response.

The existing tests gain the same view where it costs a line or two. In the time-out test the present lines show only an empty list at 239,999 milliseconds and one failure line a millisecond later. With the new lines the message also reads "T1" at the first moment and "null" at the second, and its lastStatus is 0 because no response came. This separates a transaction that is still waiting from one that was lost quietly.

In the loop over failures, send takes a temporary message, so nothing can be asked of it afterwards. Keeping it in a variable allows a check of lastStatus against c.reply.status. A reply built with status 500 must leave 500. A reply built by withError carries status 0, and a fresh message that received no response must also say 0. No extra column is needed in the table, as the reply already holds the expected value.

The other additions guard against mixing transactions up. After the sends T2 and T3 are refused, the message must still read "T1". When T2 goes out without an input object on a message used before, its text must be "T2" with nothing behind it. The two session tasks must read "Poll1 with first" and "Poll2 with second" while both are open, and "null" once the environment has run.

I only expect what the class documents or what follows from the fakes, so I leave some things out. I do not check what the message says from inside a callback, because the moment at which a transaction counts as ended there is not stated. The introductory comment also has to change: it says that a send without a reply stays open until it times out, and a reset is now a second way to end it.

@@ -3,8 +3,9 @@
  * says so, then compares what was reported and what was posted. An Outcomes object turns each
  * report into one line of text, so a single comparison checks number, order, channel and wording.
  * A reply has to be queued before the send it answers, and it is heard only once the environment
- * runs; a send without one stays open until it times out. Refusals and failures to start need no
- * run, since they are reported during the send.
+ * runs; a send without one stays open until it times out or the test resets its message. Refusals
+ * and failures to start need no run, since they are reported during the send. What the message
+ * itself tells of its transaction is compared as a text too, beside the outcomes.
  */
 #include "runtime/ZuMessage.h"
 
@@ -68,6 +69,16 @@
 // A missing identifier becomes the word "null", which lets the expected lines show that a report
 // carried none.
 std::string idOf(const ZuMessage::TransactionId& id) { return id.value_or("null"); }
+
+// What a message itself tells of its transaction: "T1 with row 3", "T1" without an input object and
+// "null" while idle. A transaction opened without identifier and input object reads "null" as well,
+// so a test that asks whether one is open has to name it.
+std::string transactionOf(const ZuMessage& message) {
+  std::string text = idOf(message.transactionId());
+  const std::any object = message.inputObject();
+  if (object.has_value()) text += " with " + std::any_cast<std::string>(object);
+  return text;
+}
 
 // Every outcome a send reports, as lines: "success T1 DocumentCode=D1",
 // "failure T1 KaUnknownArea: No such area".
@@ -289,9 +300,14 @@
     // The list is shared by the cases, so the count of one below holds only if it starts empty.
     outcomes_->lines.clear();
     http_.enqueueReply(c.reply);
-    send(newMessage(connection_));
+    auto message = newMessage(connection_);
+    send(message);
     env_.runUntilIdle();
     ASSERT_EQ(outcomes_->lines.size(), 1u);
+    EXPECT_EQ(transactionOf(*message), "null") << "a failure ends the transaction";
+    // A reply that is a transport error has the status 0, which is also what a message tells that
+    // never received a response.
+    EXPECT_EQ(message->lastStatus(), c.reply.status);
     // Where `whole` is false the line is cut to the expected length, so "failure T1 InvalidXml: "
     // is compared and whatever follows is ignored.
     EXPECT_EQ(c.whole ? outcomes_->lines[0] : outcomes_->lines[0].substr(0, std::strlen(c.line)), c.line);
@@ -330,8 +346,110 @@
   // millisecond completes the 240 seconds and brings the failure.
   env_.fastForwardBy(seconds(240) - milliseconds(1));
   EXPECT_TRUE(outcomes_->lines.empty());
+  EXPECT_EQ(transactionOf(*message_), "T1") << "still waiting";
   env_.fastForwardBy(milliseconds(1));
   EXPECT_EQ(outcomes_->lines, std::vector<std::string>{"failure T1 CommunicationError: The request timed out."});
+  EXPECT_EQ(transactionOf(*message_), "null") << "the time-out ended it";
+  EXPECT_EQ(message_->lastStatus(), 0) << "no response came";
+}
+
+// The caller gives up: neither the reply under way nor the time-out may reach anybody afterwards,
+// and the message can be sent again as it was.
+TEST_F(ZuMessageTest, AResetTransactionIsHeardByNobody) {
+  struct Case {
+    const char* name;
+    bool sessionTask;
+    bool callbacks;
+    // What the send after the reset reports.
+    const char* line;
+  };
+  const Case cases[] = {
+      {"delegate", false, false, "reply T2 DocumentCode=D1 with row 4"},
+      {"callbacks", false, true, "success T2 DocumentCode=D1"},
+      {"session task, delegate", true, false, "reply T2 DocumentCode=D1 with row 4"},
+      {"session task, callbacks", true, true, "success T2 DocumentCode=D1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcomes_->lines.clear();
+    auto message = newMessage(connection_);
+    // Both sends of a case go the same way, and each has a good reply waiting for it.
+    auto sendRow = [&](const char* id, const char* row) {
+      std::shared_ptr<ZuMessageDelegate> delegate;
+      ZuMessage::SuccessCallback onSuccess;
+      ZuMessage::FailureCallback onFailed;
+      if (c.callbacks) {
+        onSuccess = outcomes_->onSuccess();
+        onFailed = outcomes_->onFailed();
+      } else {
+        delegate = outcomes_;
+      }
+      http_.enqueueReply(Reply::withStatus(200, bytesOf(kReply)));
+      if (c.sessionTask) {
+        message->asyncSessionTaskSendWithAsyncDelegateWithInputObjectOnSuccessOnFailed(
+            id, delegate, std::string(row), onSuccess, onFailed);
+      } else {
+        message->asyncSendWithAsyncDelegateWithInputObjectOnSuccessOnFailed(id, delegate, std::string(row), onSuccess,
+                                                                            onFailed);
+      }
+    };
+
+    sendRow("T1", "row 3");
+    EXPECT_EQ(transactionOf(*message), "T1 with row 3");
+    if (c.sessionTask) {
+      message->resetSessionTask();
+    } else {
+      message->resetTransaction();
+    }
+    EXPECT_EQ(transactionOf(*message), "null");
+    // Long enough for the reply and for the time-out.
+    env_.fastForwardBy(seconds(240));
+    EXPECT_TRUE(outcomes_->lines.empty());
+    EXPECT_EQ(http_.openTransferCount(), 0u) << "the request is stopped";
+    EXPECT_EQ(message->lastStatus(), 0) << "and not merely answered unheard";
+    EXPECT_EQ(childrenOf(*message), "FolderId=F<1>") << "the request's elements stay";
+
+    sendRow("T2", "row 4");
+    env_.runUntilIdle();
+    EXPECT_EQ(outcomes_->lines, std::vector<std::string>{c.line});
+    const auto& requests = http_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().HTTPBody(), requests[requests.size() - 2].HTTPBody());
+  }
+}
+
+// Each reset is for one kind of send; a transaction of the other kind goes on and is answered.
+TEST_F(ZuMessageTest, AResetLeavesATransactionOfTheOtherKindOpen) {
+  http_.enqueueReply(Reply::withStatus(200, bytesOf(kReply)));
+  message_->asyncSendWithAsyncDelegateWithInputObject("T1", outcomes_, std::string("first"));
+  message_->resetSessionTask();
+  EXPECT_EQ(transactionOf(*message_), "T1 with first");
+  env_.runUntilIdle();
+  EXPECT_EQ(outcomes_->lines, std::vector<std::string>{"reply T1 DocumentCode=D1 with first"});
+
+  outcomes_->lines.clear();
+  http_.enqueueReply(Reply::withStatus(200, bytesOf(kReply)));
+  auto polled = newMessage(connection_);
+  polled->asyncSessionTaskSendWithAsyncDelegateWithInputObject("Poll1", outcomes_, std::string("second"));
+  polled->resetTransaction();
+  EXPECT_EQ(transactionOf(*polled), "Poll1 with second");
+  env_.runUntilIdle();
+  EXPECT_EQ(outcomes_->lines, std::vector<std::string>{"reply Poll1 DocumentCode=D1 with second"});
+}
+
+TEST_F(ZuMessageTest, AResetOfAnIdleMessageKeepsTheReply) {
+  // Before the first send there is nothing to end, and the message stays fit for one.
+  message_->resetTransaction();
+  message_->resetSessionTask();
+  http_.enqueueReply(Reply::withStatus(200, bytesOf(kReply)));
+  send(message_);
+  env_.runUntilIdle();
+  // After the reply there is nothing to end either; what was read has to stay.
+  message_->resetTransaction();
+  message_->resetSessionTask();
+  EXPECT_EQ(childrenOf(*message_), "DocumentCode=D1");
+  EXPECT_EQ(message_->lastStatus(), 200);
+  EXPECT_EQ(outcomes_->lines, std::vector<std::string>{"success T1 DocumentCode=D1"});
 }
 
 TEST_F(ZuMessageTest, InvalidSendParameters) {
@@ -391,6 +509,7 @@
                                   "failure T1 InvalidSendRequest: Message already active",
                                   "exception T1 InvalidSendRequest",
                               }));
+  EXPECT_EQ(transactionOf(*message_), "T1") << "a refused send leaves its identifier nowhere";
   // Queued after the only request was made, so it does not answer that request.
   http_.enqueueReply(Reply::withStatus(200, bytesOf(kReply)));
   ASSERT_EQ(http_.requests().size(), 1u);
@@ -468,6 +587,7 @@
   // No input object, so the plain operation answers and its line has no "with" part, unlike those
   // of T1 and T3.
   message_->asyncSendWithAsyncDelegate("T2", outcomes_);
+  EXPECT_EQ(transactionOf(*message_), "T2") << "no input object is left from the send before";
   env_.runUntilIdle();
   http_.enqueueReply(Reply::withStatus(200, bytesOf(kFault)));
   message_->asyncSendWithAsyncDelegateWithInputObject("T3", outcomes_, std::string("row 4"));
@@ -517,7 +637,12 @@
   // each outcome reaches the transaction it belongs to.
   message_->asyncSessionTaskSendWithAsyncDelegateWithInputObject("Poll1", outcomes_, std::string("first"));
   second->asyncSessionTaskSendWithAsyncDelegateWithInputObject("Poll2", outcomes_, std::string("second"));
-  env_.runUntilIdle();
+  // While both are open, each message tells of its own transaction.
+  EXPECT_EQ(transactionOf(*message_), "Poll1 with first");
+  EXPECT_EQ(transactionOf(*second), "Poll2 with second");
+  env_.runUntilIdle();
+  EXPECT_EQ(transactionOf(*message_), "null");
+  EXPECT_EQ(transactionOf(*second), "null");
   EXPECT_EQ(outcomes_->lines, (std::vector<std::string>{"reply Poll1 DocumentCode=D1 with first",
                                                          "exception Poll2 CommunicationError with second"}));
   EXPECT_EQ(http_.requests()[0].URL(), "http://host/Scripts/KaWebConnector.dll/~Services?ProcessRequest&charset=utf-8");
